In the rescomp tests, each test that loads a compiled module carries the handle itself. It asserts that the load worked, passes the handle to every lookup and frees the module at the end. A check that stops the test early skips that last step. A script that fails to parse is still written out and loaded, so later failures can hide the real one. The module's path is also spelled out several times. Please make the fixture responsible for the loaded module, and have these tests stop at a failed parse. Every existing check must stay.

CompileAndLoad parses a script, writes it out as test.xrs and returns the HMODULE from LoadLibraryW. Its own comment says that a loaded module is the caller's to free. So each of the three tests that use it declares a local module, asserts that it is not null with GetLastError as the message, passes it to any lookup helpers it calls and ends with, or soon reaches, EXPECT_TRUE(FreeLibrary(module)). None of these steps says anything about the resource compiler, which is what the tests are for.

The handle also adds noise to the lookups. In the first test, ten calls name module as their first argument: four to String, five to Bytes and one to FindResourceW. The handle is the same each time, because the comment in CompileAndLoad already says that a test works with one module at a time. A parameter that can have only one value within a test belongs in the fixture.

The manual release has a real hole. In the icon test, ASSERT_EQ(cursor.size(), icon.size() + 4) and ASSERT_NE(loaded, nullptr) both come before the FreeLibrary line. A failing ASSERT returns from the test body, so that line never runs. The base class may well reset the platform afterwards, but the test itself leaves the module loaded and never checks that it can be freed.

Parsing has a related weakness. CompileAndLoad uses EXPECT_TRUE for the parse because, as its comment explains, an ASSERT cannot stand in a function that returns a value. After a failed parse it therefore passes whatever the Script holds to rc::WriteResources, writes the file and loads it. The test carries on with a module that does not match its script.

Take a script whose second line is string x "bad". Today the parse failure is recorded with its error text, then a module is written from the script as far as it was filled. If that module loads, the later lookups are likely to add failures of their own that only follow from the first one. With the new code, ASSERT_TRUE stops CompileAndLoad before anything is written, the test returns, and the parse error is the failure to read.

The fix is to let the fixture own the module. A member module_ starts as null, and CompileAndLoad sets it and returns void. That one change settles both problems: with no return value, the function may use ASSERT for the parse and for the load. The GetLastError message moves there with the load check, so it is written once and is still read directly after LoadLibraryW.

An ASSERT inside a helper ends only the helper, so each test still needs a way to stop. I use if (HasFatalFailure()) return; straight after the call, which is the usual googletest idiom. ASSERT_NO_FATAL_FAILURE would also work, but it would wrap the multi-line script literals in a macro argument and make them harder to read. Asserting on module_ in the tests would bring back the repeated check that I want to remove.

Releasing goes into a small Unload function, which calls FreeLibrary under EXPECT_TRUE and sets module_ back to null. It does nothing when module_ is already null, so it is safe after a failed load and safe to call twice. The fixture overrides TearDown to call Unload and then PlatformTest::TearDown. The order matters: the module has to go while its system root and the platform state still exist, and the base class is the one that brings those to an end.

With that in place, the cursor case behaves differently. The icon has 64 bytes, so the cursor must have 68. If the cursor came out with 64, the size assertion would fail and return, and today FreeLibrary would be skipped. Under the new code the same assertion fails with the same sizes, and TearDown then frees the module and checks the result.

The version test needs some care, because it frees the module before it calls GetFileVersionInfoSizeW. Its comment gives the reason: the version calls open the file by its path. I keep that order with an explicit Unload() at the same point, so the version data is still read from a file that the test no longer holds loaded. TearDown then finds a null module_ and does not free it a second time.

CompileAndLoad also calls Unload first. None of the tests concerned compiles twice, but every call writes the same file, and storing a new handle over an old one would lose the old one. Freeing the earlier module before its file is overwritten turns the existing remark about one module at a time into something the helper takes care of itself.

The file's location is a smaller case of the same duplication. The Windows path is written three times, once for LoadLibraryW and twice for the version calls, and the host path is a separate literal that has to match it. I put both into constants next to each other, under the comment that they must name the same file. Deriving the host path with ctl::HostPath is possible, but it would make the fixture depend on the platform's path mapping, and the plain pair keeps the file's location as it is now.

Bytes and String stop being static and read module_. Bytes keeps its order of type before name, and it still gives an empty vector for a missing resource, so the direct FindResourceW lookup of NAME_1 has to stay. That lookup and LoadIconW use module_ themselves, which is why the member is protected and not private. I see no need for wrappers around two single calls.

No check should be lost. Each expected value, size and message in the tests stays as it is, the load is still asserted with its error code, and the result of FreeLibrary is still checked for each loaded module. The only differences in behaviour appear on failing runs: a failed parse ends the test at once, and an early return no longer skips the release. Passing runs do the same work as before, except that two of the three modules are freed in TearDown instead of on the last line of the test.

@@ -38,37 +38,58 @@
     return rc::ParseText(text, "test.rc", Root() / "src", script, error);
   }
 
-  // Compiles a script and loads the result as a resource-only module.
-  HMODULE CompileAndLoad(const std::string& text) {
+  // The compiled module, as the platform's calls name it and as a file under the root. The folder
+  // c/Res under the root is the host side of C:\Res, so the two must go on naming the same file.
+  static constexpr char16_t kModulePath[] = u"C:\\Res\\test.xrs";
+  static constexpr char kModuleFile[] = "c/Res/test.xrs";
+
+  // Frees the module of a test that ended early, at a failed ASSERT, as well as that of one that
+  // ran through. The base class comes last, because it ends the platform state the module is
+  // loaded in.
+  void TearDown() override {
+    Unload();
+    PlatformTest::TearDown();
+  }
+
+  // Compiles a script and loads the result as a resource-only module, kept in module_. An ASSERT
+  // that fails in here ends this function alone, so a test asks HasFatalFailure() after the call
+  // and returns when it answers true.
+  void CompileAndLoad(const std::string& text) {
+    // Each call overwrites the same file, so the module of an earlier call has to go first.
+    Unload();
     rc::Script script;
     std::string error;
-    // An EXPECT and not an ASSERT, because ASSERT macros return without a value and cannot stand
-    // in a function that returns one. After a failed parse the test is marked as failed and the
-    // rest still runs.
-    EXPECT_TRUE(Compile(text, &script, &error)) << error;
+    ASSERT_TRUE(Compile(text, &script, &error)) << error;
     std::vector<std::uint8_t> bytes = rc::WriteResources(script);
-    // The folder c/Res under the root is the host side of C:\Res, so this path and the one given
-    // to LoadLibraryW must go on naming the same file.
-    std::filesystem::create_directories(Root() / "c/Res");
-    std::ofstream(Root() / "c/Res/test.xrs", std::ios::binary)
+    const std::filesystem::path file = Root() / kModuleFile;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // Null when the module cannot be loaded, which callers assert on; a loaded one is theirs to
-    // free. Each call overwrites the same test.xrs, so a test works with one module at a time.
-    return LoadLibraryW(u"C:\\Res\\test.xrs");
+    module_ = LoadLibraryW(kModulePath);
+    ASSERT_NE(module_, nullptr) << GetLastError();
+  }
+
+  // Frees the loaded module, if there is one. Only a test that needs it gone before its end has to
+  // call this; TearDown does it for the others.
+  void Unload() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_));
+      module_ = nullptr;
+    }
   }
 
   // Takes the type before the name, the other way round from FindResourceW. A missing resource and
   // an empty one both give an empty vector, so a test that must tell them apart calls
   // FindResourceW itself.
-  static std::vector<BYTE> Bytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
-    HRSRC found = FindResourceW(module, name, type);
+  std::vector<BYTE> Bytes(LPCWSTR type, LPCWSTR name) const {
+    HRSRC found = FindResourceW(module_, name, type);
     if (found == nullptr) {
       return {};
     }
-    auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    // The bytes are copied out of the module, so they stay usable after FreeLibrary.
-    return std::vector<BYTE>(data, data + SizeofResource(module, found));
+    auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+    // The bytes are copied out of the module, so they stay usable after Unload.
+    return std::vector<BYTE>(data, data + SizeofResource(module_, found));
   }
 
   // A bottom-up 24-bit .bmp file; pixels as 0xRRGGBB, lowest row first.
@@ -107,14 +128,18 @@
     return bmp;
   }
 
-  static std::u16string String(HMODULE module, UINT id) {
+  std::u16string String(UINT id) const {
     const WCHAR* text = nullptr;
     // With a buffer size of 0 LoadStringW copies nothing and stores a pointer to the text inside
     // the module. That text need not end in a zero, which is why the returned length decides where
     // it stops.
-    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    int length = LoadStringW(module_, id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
   }
+
+  // The module CompileAndLoad loaded last; null before that and after Unload. Tests hand it to
+  // platform calls that have no helper here, and leave freeing it to the fixture.
+  HMODULE module_ = nullptr;
 };
 
 TEST_F(RescompTest, CompiledScriptLoadsAsAModule) {
@@ -126,7 +151,7 @@
   // Besides the statement kinds, the script mixes in what the parser has to put up with: comments,
   // an empty line, one line ending in \r\n, ids in hexadecimal, adjacent quoted pieces that join
   // into one text, and hex digits of either case with or without spaces.
-  HMODULE module = CompileAndLoad(
+  CompileAndLoad(
       "// comment line\n"
       "#include \"more.rc\"\n"
       "string 1 \"a\" \"b\"   // trailing comment\r\n"
@@ -139,34 +164,32 @@
       "binary my_type name_1 hex\n"
       "bitmap 373 file \"dot.bmp\"\n"
       "dialog 3550 file \"data.bin\"\n");
-  ASSERT_NE(module, nullptr) << GetLastError();
-  EXPECT_EQ(String(module, 100), u"included");
-  EXPECT_EQ(String(module, 1), u"ab");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(String(100), u"included");
+  EXPECT_EQ(String(1), u"ab");
   // The id written as 0x10 is found as 16, and the escapes have become the characters they stand
   // for.
-  EXPECT_EQ(String(module, 16), u"tab\there \u20ac \"q\" \\");
+  EXPECT_EQ(String(16), u"tab\there \u20ac \"q\" \\");
   // The last character lies above U+FFFF: its four UTF-8 bytes must come out as the two UTF-16
   // units D83D DDA8.
-  EXPECT_EQ(String(module, 2), u"Gr\u00fc\u00df \U0001F5A8");
-  EXPECT_EQ(Bytes(module, MAKEINTRESOURCE(260), MAKEINTRESOURCE(6)),
-            (std::vector<BYTE>{10, 11, 12}));
-  EXPECT_EQ(Bytes(module, RT_RCDATA, MAKEINTRESOURCE(32)), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(String(2), u"Gr\u00fc\u00df \U0001F5A8");
+  EXPECT_EQ(Bytes(MAKEINTRESOURCE(260), MAKEINTRESOURCE(6)), (std::vector<BYTE>{10, 11, 12}));
+  EXPECT_EQ(Bytes(RT_RCDATA, MAKEINTRESOURCE(32)), (std::vector<BYTE>{1, 2, 3}));
   // Names are matched without regard to case, so a resource written as "Mixed Case" answers to the
   // lower-case spelling.
-  EXPECT_EQ(Bytes(module, RT_RCDATA, u"mixed case"), (std::vector<BYTE>{0xff}));
+  EXPECT_EQ(Bytes(RT_RCDATA, u"mixed case"), (std::vector<BYTE>{0xff}));
   // This resource has no bytes, so it is looked up directly: Bytes would give the same empty
   // answer if it were missing.
-  EXPECT_NE(FindResourceW(module, u"NAME_1", u"MY_TYPE"), nullptr);
+  EXPECT_NE(FindResourceW(module_, u"NAME_1", u"MY_TYPE"), nullptr);
   // The file has 58 bytes; a bitmap resource leaves out the 14-byte file header, which makes 44.
-  EXPECT_EQ(Bytes(module, RT_BITMAP, MAKEINTRESOURCE(373)).size(), 44u);
+  EXPECT_EQ(Bytes(RT_BITMAP, MAKEINTRESOURCE(373)).size(), 44u);
   // Three arbitrary bytes are no dialog template, yet they must pass through unchanged: the
   // compiler takes a dialog's file as it is.
-  EXPECT_EQ(Bytes(module, RT_DIALOG, MAKEINTRESOURCE(3550)), (std::vector<BYTE>{1, 2, 3}));
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Bytes(RT_DIALOG, MAKEINTRESOURCE(3550)), (std::vector<BYTE>{1, 2, 3}));
 }
 
 TEST_F(RescompTest, VersionInfoIsTheVersionResourceTheSystemReads) {
-  HMODULE module = CompileAndLoad(
+  CompileAndLoad(
       "versioninfo 1\n"
       "fileversion 1.2.0.7\n"
       "productversion 65535.0.1.2\n"
@@ -175,13 +198,13 @@
       "value \"040904B0\" \"Empty\" \"\"\n"
       "translation 1033 1200\n"
       "end\n");
-  ASSERT_NE(module, nullptr) << GetLastError();
-  EXPECT_TRUE(FreeLibrary(module));
-  // The version calls open the file by its path, so the module handle is no longer needed. A
-  // failed size query gives 0 and so an empty block, which the next assertion catches.
-  const std::vector<BYTE> block(GetFileVersionInfoSizeW(u"C:\\Res\\test.xrs", nullptr));
+  if (HasFatalFailure()) return;
+  // The version calls open the file by its path, so the module need not stay loaded. A failed size
+  // query gives 0 and so an empty block, which the next assertion catches.
+  Unload();
+  const std::vector<BYTE> block(GetFileVersionInfoSizeW(kModulePath, nullptr));
   ASSERT_FALSE(block.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(u"C:\\Res\\test.xrs", 0, static_cast<DWORD>(block.size()),
+  ASSERT_TRUE(GetFileVersionInfoW(kModulePath, 0, static_cast<DWORD>(block.size()),
                                   const_cast<BYTE*>(block.data())));
   // The root holds the whole resource.
   EXPECT_EQ(block[0] | block[1] << 8, static_cast<int>(block.size()));
@@ -243,11 +266,11 @@
 TEST_F(RescompTest, IconsAndCursorsComeFromBitmaps) {
   // 2 x 2, bottom-up: lower row red, magenta; upper row blue, green.
   WriteText("pic.bmp", Bmp24(2, 2, {0xFF0000, 0xFF00FF, 0x0000FF, 0x00FF00}));
-  HMODULE module = CompileAndLoad(
+  CompileAndLoad(
       "icon 10005 file \"pic.bmp\"\n"
       "cursor 11001 1 2 file \"pic.bmp\"\n");
-  ASSERT_NE(module, nullptr) << GetLastError();
-  auto icon = Bytes(module, RT_ICON, MAKEINTRESOURCE(10005));
+  if (HasFatalFailure()) return;
+  auto icon = Bytes(RT_ICON, MAKEINTRESOURCE(10005));
   // The 40-byte header, two colour rows of 2 * 3 bytes padded to 8, and two mask rows of 2 bits
   // padded to 4 bytes: 64 bytes in all.
   ASSERT_EQ(icon.size(), 40u + 2 * 8 + 2 * 4);
@@ -262,16 +285,15 @@
   EXPECT_EQ((std::vector<BYTE>(icon.begin() + 40, icon.begin() + 46)),
             (std::vector<BYTE>{0x00, 0x00, 0xFF, 0, 0, 0}))
       << "red stays, the see-through pixel turns black";
-  auto cursor = Bytes(module, RT_CURSOR, MAKEINTRESOURCE(11001));
+  auto cursor = Bytes(RT_CURSOR, MAKEINTRESOURCE(11001));
   // The four extra bytes are the hot spot as two 16-bit numbers, x = 1 and then y = 2.
   ASSERT_EQ(cursor.size(), icon.size() + 4);
   EXPECT_EQ((std::vector<BYTE>(cursor.begin(), cursor.begin() + 4)), (std::vector<BYTE>{1, 0, 2, 0}));
   EXPECT_TRUE(std::equal(icon.begin(), icon.end(), cursor.begin() + 4));
   // Beyond the byte checks, the system's own icon loader has to accept the image.
-  HICON loaded = LoadIconW(module, MAKEINTRESOURCE(10005));
+  HICON loaded = LoadIconW(module_, MAKEINTRESOURCE(10005));
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(DestroyIcon(loaded));
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(RescompTest, FaultsNameTheFileAndLine) {
